When a pixel check in the guide mark tests fails, the output is hard to use. Colours appear as plain decimal numbers, the sampled position is not given as numbers, and the extra text is often just a chunk index or a letter. The two modifier labels of one sentence even share the same trace. A wrong pixel count does not say where the pixels are.

Failures should state the position, both colours in readable form and which part of the underline or label was sampled. Miscounts should say where the colour was found. What is checked must stay as strict as today.

The checks in these tests compare `image.pixel(...)` or `CountRgb(...)` with an expected value through `EXPECT_EQ`. That is correct as a check, but the report is poor. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. The constants I would compare it with are written in hex, for example `0xFFC0C0C0` for the silver underline.

Take the underline loop with a chunk that should be blank but is drawn in `0xFFFF0000`. Today the failure shows 4294901760 against 4294967295, the source expressions, and the value of `k`. I have to convert both numbers to see that the first is pure red and the second is white. The expressions `left` and `GuideY` are printed as names, so the actual position still has to be worked out by hand.

The extra text does not help much either. In the underline loop all four checks append only `k`, so only the expression tells the left end from the right end or from the row below. In the label loop the trace is `label.Letter` alone. An example sentence may have two modifier chunks, and their labels then produce the same trace, although their `Left` values differ.

The count checks have a different gap. When the verb label count is 810 instead of 405, I can guess that the label is drawn twice, but not where the copies are. The test of the split verb exists to rule out a duplicate on either line, so the position of the surplus pixels is the first thing I would want to know.

I could append a longer message to each existing `EXPECT_EQ`. That would repeat the hex conversion and the coordinates at each check, and the decimal values would still be printed first. GoogleTest already has a mechanism for this: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The comparison and its description then sit in one place, and each check only adds what it knows about the sampled spot.

So I want two such functions, `PixelIs` and `CountIs`, and a small `ColourName` that both use. `ColourName` writes the colour as eight hex digits with a `0x` prefix in upper case, so that it can be matched with the constants in the tests. After that it adds "(paper)" for `Paper`, or the name of the label if the colour equals `LabelRgb` for one of the six label letters in the quiet or lit row. The fixture header describes each label cell as one flat colour given by letter and row, so this lookup is well founded. The hex value always comes first, so the message stays correct even if a colour should happen to serve two purposes.

With this in place, the red pixel from the underline example reads as `0xFFFF0000`, expected `0xFFFFFFFF (paper)`, together with its x and y. The trace names the chunk and shows the whole `Underlined` pattern, and the check says which end of the underline it looked at. For a label drawn in the wrong row, the message names the quiet and the lit label directly, which is the most likely mistake in the highlighting logic.

`PixelIs` should also deal with a point outside the image. `QImage::pixel` has no meaningful colour to return there, and comparing its result would produce a misleading colour difference. I test `image.valid(at)` first and report the point and the image size instead. This makes no passing check fail, because the equality checks that pass today can only do so on real pixels of the canvas.

`CountIs` calls `CountRgb` as before and succeeds only on the exact count. On a mismatch it gives both counts and the colour, and if any pixels were found it also gives the smallest rectangle around them. That rectangle comes from a plain scan of the image in `AreaOf`. The scan runs only after a failure, so passing tests do no extra pixel work. When no pixel has the colour there is no rectangle to report, so that part is left out.

The test of label offsets gives a concrete example. For a label with `Left` -27 and `Width` 27, the anchor at x 300 puts the corners at (273, 100) and (299, 114), and the expected count is 405. If the label lands one pixel too far right, the top left check today shows two decimal numbers and the letter. Under the new lines it says that pixel (273, 100) is paper and names the label colour that was expected. The count would still be 405 in that case, so the corner checks remain necessary and I keep them.

One check asserts a difference rather than an equality: the pixel just right of a label must not have the label's colour. I leave it as `EXPECT_NE`. Negating `PixelIs` with `EXPECT_FALSE` would lose the description, since a successful result carries no message, and it would also accept a point outside the image as a pass. Instead I append the colour name and the x value that the label should not run past.

The label trace becomes the letter followed by its `Left` value, which separates the two modifier labels. For an absent label the check says that no label belongs there. In the loop over guide options the appended text becomes "guide" and the number instead of a bare digit. The loop over unexpected letters names the label through its colour, including the row, which the single letter leaves out today.

None of this may loosen a check. The sampled points, the expected colours and the expected counts are the same values as before, including the two conditional counts of the split verb. In the underline loop the conditional colour appears twice, so I compute it once as `line` and use it for both ends. That also keeps the checks short enough to read with their descriptions.

The helpers belong in this file's anonymous namespace, ahead of `Draw`, because the messages speak of the guide labels. Other render tests might profit from something similar, but moving the helpers into the shared fixtures is a separate decision. No new header is needed: `QImage`, `QPoint` and `QRect` come with the guide header, and the string type is what `toStdString` returns. What remains to be verified is that the whole test file still passes and that a deliberately wrong expected colour produces the message described here.

@@ -26,6 +26,65 @@
 // modifiers.
 const QString PresentExample = QStringLiteral("[I ]S[received ]V[a present ]O[from Linda ]M[this morning.]M");
 
+// A colour as the failure messages show it: its hex value, then what it stands for if it is paper
+// or the colour of a label.
+std::string ColourName(QRgb rgb)
+{
+    const std::string hex = "0x" + QStringLiteral("%1").arg(rgb, 8, 16, QChar(u'0')).toUpper().toStdString();
+    if (rgb == Paper)
+        return hex + " (paper)";
+    for (char letter : {'S', 'V', 'O', 'C', 'Z', 'M'}) {
+        for (int row : {0, 1}) {
+            if (rgb == LabelRgb(letter, row))
+                return hex + (row == glLit ? " (lit " : " (quiet ") + letter + " label)";
+        }
+    }
+    return hex;
+}
+
+// The smallest rectangle around the pixels of that colour; null when there are none.
+QRect AreaOf(const QImage &image, QRgb rgb)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == rgb)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether the pixel has the expected colour; a failure tells the place and both colours.
+testing::AssertionResult PixelIs(const QImage &image, QPoint at, QRgb expected)
+{
+    if (!image.valid(at)) {
+        return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    }
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << ColourName(actual)
+                                       << ", expected " << ColourName(expected);
+}
+
+// Whether exactly that many pixels have the colour; a failure also tells where the colour lies.
+testing::AssertionResult CountIs(const QImage &image, QRgb rgb, int expected)
+{
+    const int actual = CountRgb(image, rgb);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual << " pixels of " << ColourName(rgb) << ", expected " << expected;
+    if (actual > 0) {
+        const QRect area = AreaOf(image, rgb);
+        failure << "; they lie within x " << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+                << area.bottom();
+    }
+    return failure;
+}
+
 QImage Draw(TTypingView typing, int guideNo, TPattern pattern = ptWriting)
 {
     // Static, so the strips and the parsed example are built once and shared by every call.
@@ -65,12 +124,14 @@
             // of the next chunk.
             const int left = GuideX + 14 * bounds[k];
             const int right = GuideX + 14 * bounds[k + 1] - 14;
+            const QRgb line = c.Underlined[k] == 'x' ? colours[k] : Paper;
+            SCOPED_TRACE(testing::Message() << "chunk " << k << " of underlines " << c.Underlined);
             // The line is checked at both ends, then just past its right end, then one row below
             // to show it is one pixel thick.
-            EXPECT_EQ(image.pixel(left, GuideY), c.Underlined[k] == 'x' ? colours[k] : Paper) << k;
-            EXPECT_EQ(image.pixel(right - 1, GuideY), c.Underlined[k] == 'x' ? colours[k] : Paper) << k;
-            EXPECT_EQ(image.pixel(right, GuideY), Paper) << k;
-            EXPECT_EQ(image.pixel(left, GuideY + 1), Paper) << k;
+            EXPECT_TRUE(PixelIs(image, {left, GuideY}, line)) << "at the left end of the underline";
+            EXPECT_TRUE(PixelIs(image, {right - 1, GuideY}, line)) << "at the right end of the underline";
+            EXPECT_TRUE(PixelIs(image, {right, GuideY}, Paper)) << "just past the right end of the underline";
+            EXPECT_TRUE(PixelIs(image, {left, GuideY + 1}, Paper)) << "one row below the underline";
         }
     }
 }
@@ -78,7 +139,8 @@
 TEST(DrawGuideMarks, OnlyTheWritingPatternHasAGuide)
 {
     // Guide 2 would underline the subject here in ptWriting.
-    EXPECT_EQ(Draw({.HintIndex = 45}, 2, ptSentence).pixel(GuideX, GuideY), Paper);
+    EXPECT_TRUE(PixelIs(Draw({.HintIndex = 45}, 2, ptSentence), {GuideX, GuideY}, Paper))
+        << "at the left end of the subject's underline";
 }
 
 struct TExpectedLabel {
@@ -120,20 +182,24 @@
         SCOPED_TRACE(c.What);
         const QImage image = Draw(c.Typing, 2);
         for (const TExpectedLabel &label : c.Labels) {
-            SCOPED_TRACE(label.Letter);
+            // The place tells the labels of the two modifiers apart.
+            SCOPED_TRACE(testing::Message() << "label " << label.Letter << " at x " << label.Left);
             if (label.Row < 0) {
                 // The middle of the label area is sampled so that an absent label cannot pass by
                 // chance at a corner.
-                EXPECT_EQ(image.pixel(label.Left + label.Width / 2, LabelTop + 7), Paper);
+                EXPECT_TRUE(PixelIs(image, {label.Left + label.Width / 2, LabelTop + 7}, Paper))
+                    << "in the middle of the area, where no label belongs";
                 continue;
             }
             const QRgb rgb = LabelRgb(label.Letter, label.Row);
             // These checks cover the top-left and bottom-right pixels, a different pixel just
             // right of the label, and paper in the row below it.
-            EXPECT_EQ(image.pixel(label.Left, LabelTop), rgb);
-            EXPECT_EQ(image.pixel(label.Left + label.Width - 1, LabelTop + 14), rgb);
-            EXPECT_NE(image.pixel(label.Left + label.Width, LabelTop + 7), rgb);
-            EXPECT_EQ(image.pixel(label.Left, LabelTop + 15), Paper);
+            EXPECT_TRUE(PixelIs(image, {label.Left, LabelTop}, rgb)) << "at the top left of the label";
+            EXPECT_TRUE(PixelIs(image, {label.Left + label.Width - 1, LabelTop + 14}, rgb))
+                << "at the bottom right of the label";
+            EXPECT_NE(image.pixel(label.Left + label.Width, LabelTop + 7), rgb)
+                << ColourName(rgb) << " runs on past x " << label.Left + label.Width - 1;
+            EXPECT_TRUE(PixelIs(image, {label.Left, LabelTop + 15}, Paper)) << "in the row below the label";
         }
     }
 }
@@ -165,19 +231,19 @@
         // Painting is finished before pixels are read.
         painter.end();
         if (c.Row >= 0) {
-            EXPECT_EQ(image.pixel(verbLabel), LabelRgb('V', c.Row));
+            EXPECT_TRUE(PixelIs(image, verbLabel, LabelRgb('V', c.Row))) << "at the top left of the label on line 2";
         }
         // A count of exactly one label (27 × 15 pixels) in one colour and none in the other rules
-        // out a duplicate label on either line.
-        EXPECT_EQ(CountRgb(image, LabelRgb('V', 0)), c.Row == 0 ? 27 * 15 : 0);
-        EXPECT_EQ(CountRgb(image, LabelRgb('V', 1)), c.Row == 1 ? 27 * 15 : 0);
+        // out a duplicate label on either line. The area in a failure shows which line has it.
+        EXPECT_TRUE(CountIs(image, LabelRgb('V', 0), c.Row == 0 ? 27 * 15 : 0));
+        EXPECT_TRUE(CountIs(image, LabelRgb('V', 1), c.Row == 1 ? 27 * 15 : 0));
     }
 }
 
 TEST(DrawGuideMarks, GuidesOtherThanTwoDrawNoLabels)
 {
     for (int guideNo : {0, 1, 3})
-        EXPECT_EQ(CountRgb(Draw({.HintIndex = 45}, guideNo), LabelRgb('S', 1)), 0) << guideNo;
+        EXPECT_TRUE(CountIs(Draw({.HintIndex = 45}, guideNo), LabelRgb('S', 1), 0)) << "guide " << guideNo;
 }
 
 TEST(DrawGuideMarks, OtherElementsAreUnderlinedButNeverLabelled)
@@ -190,12 +256,12 @@
     bool atEdge = false;
     const TSentenceLayout layout = DrawSentence(10, Top, painter, {small, labels}, {sense, {.HintIndex = 10}, ptWriting, 2, TypingText}, atEdge);
     // The Y chunk still gets a silver underline starting at the guide offset of 4.
-    EXPECT_EQ(image.pixel(layout.X0 + 4, GuideY), 0xFFC0C0C0);
+    EXPECT_TRUE(PixelIs(image, {layout.X0 + 4, GuideY}, 0xFFC0C0C0)) << "at the left end of the Y underline";
     // Only the verb's end label is drawn.
-    EXPECT_EQ(CountRgb(image, LabelRgb('V', 0)), 27 * 15);
+    EXPECT_TRUE(CountIs(image, LabelRgb('V', 0), 27 * 15)) << "for the verb's label";
     for (char letter : {'S', 'O', 'C', 'Z', 'M'})
         for (int row : {0, 1})
-            EXPECT_EQ(CountRgb(image, LabelRgb(letter, row)), 0) << letter;
+            EXPECT_TRUE(CountIs(image, LabelRgb(letter, row), 0)) << "label " << letter << ", row " << row;
 }
 
 TEST(DrawGuideLabel, ALitStartLabelRaisesTheFlagAtTheRightEdge)
@@ -241,9 +307,10 @@
         }
         const QRgb rgb = LabelRgb(c.Letter, 0);
         // The pixel count equals width × 15, so exactly one copy of the label is drawn.
-        EXPECT_EQ(CountRgb(image, rgb), c.Width * 15) << c.Letter;
-        EXPECT_EQ(image.pixel(300 + c.Left, 100), rgb) << c.Letter;
-        EXPECT_EQ(image.pixel(300 + c.Left + c.Width - 1, 114), rgb) << c.Letter;
+        EXPECT_TRUE(CountIs(image, rgb, c.Width * 15)) << "label " << c.Letter;
+        EXPECT_TRUE(PixelIs(image, {300 + c.Left, 100}, rgb)) << "at the top left of label " << c.Letter;
+        EXPECT_TRUE(PixelIs(image, {300 + c.Left + c.Width - 1, 114}, rgb))
+            << "at the bottom right of label " << c.Letter;
     }
 }
 
